MoveToBackup deletes the earlier .bak file before it renames the old save. A second migration of the same save therefore destroys the copy kept by the first, and if the rename then fails, the player is left with no backup at all. These backups are the player's way back after a bad migration. Please keep the two backups that precede the newest one beside it, and let the newest keep its present name. When the old save cannot be renamed, the earlier backups should end up under the names they had. The oldest backup may go only after a successful migration.

MoveToBackup builds the backup name with BackupPath, calls std::filesystem::remove on that path, and then renames the old file to it. The remove is unconditional, so whatever an earlier migration left in Missions_1.gd.bak is gone before the new backup exists. The comment above the rename admits the worst case: if the rename fails, the old file keeps its name, but the earlier backup has already been removed. The function then returns false, and a failure has cost the player a good copy.

A second migration is possible because ShouldUpgrade looks only at whether the old and the new file exist. If the new file disappears and an old one comes back, for instance through an older build of the game, the migration is due again. The second old file may well be the poorer one, and that is exactly when the first backup matters. The upgraders call MoveToBackup as a plain statement and ignore its result, so a lost backup has no consequence in the code beyond a log line.

Take a first backup with content A and an old save with content B. Today the result is Missions_1.gd.bak holding B, and A is gone. With ages, Missions_1.gd.bak still holds B and Missions_1.gd.bak.1 holds A. Now suppose the old save is missing when MoveToBackup runs. Today A is deleted, the rename reports an error and the result is false. With the new behaviour, A moves to .bak.1, the rename fails, A moves back to .bak, and the result is still false.

The smallest remedy would be to drop the remove and let rename replace the existing backup. That protects the earlier copy when the rename fails, but a successful second migration still destroys it. Giving each backup the first free number would need no shifting, but the folder would grow without a bound and the numbers would not say which backup is the newest. I prefer ages: .bak is always the newest, .bak.1 is the one before it and .bak.2 the one before that. The name that BackupPath returns keeps its meaning, so whoever looks for the newest backup needs no change.

The shift has to run from the oldest age down to age 0, because every rename must land on a name that has just been vacated. CountBackups finds how many consecutive ages are occupied, and AgeBackups moves only those. If .bak exists and .bak.1 does not, there is one rename. If .bak itself is absent, the count is 0 and nothing moves, so a first migration behaves as it does now, even when a lone .bak.1 lies in the folder.

With all three names occupied, the shift moves .bak.2 to .bak.3 for a moment instead of overwriting anything that counts as a kept backup. I delete .bak.3 only after the old save has taken the .bak name. That ordering is what makes a complete undo possible, since an early deletion would lose the oldest backup even when the migration step fails. After four successful migrations with contents A, B, C and D, .bak holds D, .bak.1 holds C, .bak.2 holds B, and A is gone. If deleting .bak.3 fails, I log a warning and still return true, because the old save is safely retired by then. The next full shift overwrites that leftover.

The undo runs in the opposite direction, from the lowest age up. It must stop at the first failure. If .bak.1 cannot go back to .bak, carrying on would rename .bak.2 onto .bak.1 and overwrite the very file that is stuck there. Stopping leaves every backup on disk, merely under a higher age, and an error in the log says which name could not be restored. AgeBackups uses the same undo when one of its own renames fails, starting from the age above the failing one, because only those files have moved.

What sits at the .bak path is not necessarily a file. Today a dangling link or an empty directory there is removed and the migration continues, while a directory with content makes remove fail and MoveToBackup returns false. I keep that by counting only regular files, judged with symlink_status as Exists already does, and by leaving the remove call in place. Once the earlier backups have moved, the remove finds nothing at that path and sets no error. Otherwise it treats a link or a directory as it does now.

One new way to fail appears: if the earlier backups cannot be shifted, for example because a directory occupies .bak.1, MoveToBackup logs an error and returns false while the old save keeps its name. I think that is right, because going ahead would mean deleting the backup that this work is meant to protect. Since the new save is already written at that point, ShouldUpgrade refuses a repeat, and the player loses nothing.

The helpers belong in the unnamed namespace, so the class declaration stays as it is. They take the log class as a std::string_view, which the Log functions accept anyway. All file system calls keep using the error_code overloads, so a disk failure still ends as a false result. The comments on the rename and on BackupPath have to change with the behaviour. Other code that lists the data folder by extension, if there is any, still has to be checked against names ending in .1 and .2.

Tests should pin down the contents after two and after four migrations, including that .bak.3 does not remain. A further case should call MoveToBackup with a missing old file and three backups present, then expect false and all three contents under their former names. A directory with content at .bak should still give false and leave the old save untouched. Finally, a first migration should create .bak and no numbered file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file handling the save upgraders share: building paths, deciding whether a
  * migration is due, choosing a provider and retiring the old file. An upgrader asks ShouldUpgrade
- * first, and calls MoveToBackup only once the new file is written. The file system calls that
+ * first, and calls MoveToBackup only once the new file is written. The backups of the last few
+ * migrations are kept, the newest under the plain backup name. The file system calls that
  * touch the disk report through error codes, so a failure ends as a false result and not as an
  * exception.
  */
@@ -12,6 +13,8 @@
 #include "platform/io/FieldReader.h"
 #include "platform/scene/DataAsset.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Game::Deprecated {
@@ -25,12 +28,77 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     return !error && std::filesystem::exists(status);
 }
+
+// Backups kept beside the newest one. The newest has age 0 and the plain backup name, the ones
+// before it add their age: Missions_1.gd.bak.1, Missions_1.gd.bak.2.
+constexpr int kEarlierBackups = 2;
+
+std::filesystem::path AgedPath(const std::filesystem::path& backup, int age)
+{
+    std::filesystem::path aged = backup;
+    if (age > 0)
+    {
+        aged += "." + std::to_string(age);
+    }
+    return aged;
+}
+
+// Counts the backups from age 0 up to the first gap. Only regular files count; a link or a
+// directory at such a path is no backup.
+int CountBackups(const std::filesystem::path& backup)
+{
+    std::error_code error;
+    int count = 0;
+    while (count <= kEarlierBackups &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(AgedPath(backup, count), error)))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the backups that had the ages `first` to `count` - 1 before AgeBackups their names back.
+// Stops at the first failure: going on would overwrite the backup that could not be moved.
+void RestoreBackups(const std::filesystem::path& backup, int first, int count, std::string_view logClass)
+{
+    for (int age = first; age < count; ++age)
+    {
+        const std::filesystem::path former = AgedPath(backup, age);
+        std::error_code error;
+        std::filesystem::rename(AgedPath(backup, age + 1), former, error);
+        if (error)
+        {
+            Framework::Log::Error(logClass, "{0} could not be restored: {1}", former.string(), error.message());
+            return;
+        }
+    }
+}
+
+// Makes the first `count` backups one age older, the oldest first so that each finds its new name
+// free. On a failure those already moved get their names back.
+bool AgeBackups(const std::filesystem::path& backup, int count, std::string_view logClass)
+{
+    for (int age = count - 1; age >= 0; --age)
+    {
+        const std::filesystem::path present = AgedPath(backup, age);
+        std::error_code error;
+        std::filesystem::rename(present, AgedPath(backup, age + 1), error);
+        if (error)
+        {
+            Framework::Log::Error(logClass, "{0} could not be set aside: {1}", present.string(), error.message());
+            RestoreBackups(backup, age + 1, count, logClass);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::filesystem::path SaveFileUpgrader::BackupPath(const std::filesystem::path& file)
 {
     std::filesystem::path backup = file;
-    // Appended, not swapped for the extension: Missions_1.gd becomes Missions_1.gd.bak.
+    // Appended, not swapped for the extension: Missions_1.gd becomes Missions_1.gd.bak. This is
+    // always the newest backup; earlier ones have a number after it.
     backup += ".bak";
     return backup;
 }
@@ -73,6 +141,12 @@
 {
     const std::filesystem::path backup = BackupPath(oldFile);
     std::error_code error;
+    const int earlier = CountBackups(backup);
+    if (!AgeBackups(backup, earlier, _logClass))
+    {
+        return false;
+    }
+    // Earlier backups have moved away by now, so this clears only a link or an empty directory.
     // Removing a file that does not exist sets no error, so a first migration passes through here.
     std::filesystem::remove(backup, error);
     if (error)
@@ -80,12 +154,24 @@
         Framework::Log::Error(_logClass, "{0} could not be removed: {1}", backup.string(), error.message());
         return false;
     }
-    // If this fails the old file keeps its name, but the earlier backup has already been removed.
+    // If this fails the old file keeps its name, and the earlier backups get theirs back.
     std::filesystem::rename(oldFile, backup, error);
     if (error)
     {
         Framework::Log::Error(_logClass, "{0} could not be renamed: {1}", oldFile.string(), error.message());
+        RestoreBackups(backup, 0, earlier, _logClass);
         return false;
+    }
+    // The backup beyond the limit goes only now that the new one is in place. The migration is
+    // complete either way, so a failure here is no more than a warning.
+    if (earlier > kEarlierBackups)
+    {
+        const std::filesystem::path surplus = AgedPath(backup, earlier);
+        std::filesystem::remove(surplus, error);
+        if (error)
+        {
+            Framework::Log::Warn(_logClass, "{0} could not be removed: {1}", surplus.string(), error.message());
+        }
     }
     Framework::Log::Notice(
         _logClass, "{0} migrated and kept as {1}", oldFile.filename().string(), backup.filename().string());
